When stepping cannot keep pace during `veskar-sim interactive`, some simulation time is dropped. Once the view closes, nothing on the output says so: the closing message gives only the time reached and how the view ended. Users then cannot tell whether the acceleration they chose was ever really reached.

After a view that fell behind, print one more line ahead of the closing message. It should give the number of frames that fell short, the lowest time acceleration at which that happened, and the simulation time left out. A view that kept up prints what it prints today, and exit codes stay the same.

The loop in `runView` measures `wallSeconds` from one frame start to the next and hands it to `session.advance` with a callback that answers true once `Clock::now()` passes the deadline. That callback is how a frame gives up. `advance` is documented to drop the rest of the time owed when the callback says so, and to let the view show that the simulation fell behind. `runView` itself learns nothing from this: it returns void, and the callback's answer goes to `advance` and is then lost.

So `runInteractive` reaches its closing message with no idea whether the run kept pace. A user who works at a high acceleration sees the time reached at the end, but not that it is less than the acceleration promised. The lowest acceleration that fell short is the most useful figure here, because it tells the user where to stop next time, or when to try a longer step.

The data is already at hand in the loop. The callback can record its own answer in a local flag. The simulation time actually made is the difference in `host.simTime()` around the `advance` call. The time due is `wallSeconds` multiplied by `session.timeAcceleration()`. I cap `wallSeconds` at `tui::kLongestCatchUp`, which is 1.0 s, because the session does not try to catch up with more than that in one call. A view held up for several seconds should not be charged for time the session never meant to step.

The flag matters as much as the subtraction. While the session is paused or the quit prompt is open, `advance` does nothing, so due minus made would look like a large loss although nobody wanted any stepping. The callback should not be asked in that state, so `ranOut` stays false and the frame is not counted. I still need to check that `advance` returns before it asks the callback when paused, but its documented contract points that way.

There is also the remainder. `advance` works in whole steps and carries what is left over to the next call, so due and made differ by a fraction of a step even in a healthy frame. If the callback is asked once more after the last step, it could answer true with nothing really lost. I therefore count a frame only when at least one whole `step` is missing. The price is that a frame which drops barely one step can go uncounted when part of it came from an earlier remainder. The figure is an estimate good to about a step per frame, and that is enough for advice about acceleration.

Take a frame at 1000x with a step of 0.1 s, 0.1 s of wall time since the last frame, and room for only 600 steps before the deadline. The time due is 100 s and the time made is 60 s. Today the missing 40 s vanish as far as `runInteractive` is concerned. With the change the frame counts as short, 40 s go into the total, and 1000 becomes the lowest acceleration. If it is the only such frame, the user reads "veskar-sim: fell behind in 1 frame, at 1000x or faster: 40.0 s of simulation time left out". At 1x with the same wall time, 0.1 s is due, one step makes it, the callback never answers true, and no line appears.

I considered asking the session whether it is behind, since the live session has a `behind()` query. The terminal session wraps that object and does not expose it, and a yes or no would give neither the amount nor the acceleration. Comparing total wall time with total simulation time at the end is no better, because pauses and changes of acceleration would have to be subtracted again. Measuring per frame avoids both problems and stays inside the loop that owns the budget.

The line is printed straight after `runView` returns, before the code decides how the view ended. One call then covers a save, a quit without saving and a stop signal, and the existing closing message remains the last thing printed. It must not be printed any earlier, because the `Terminal` lives inside `runView` and still owns the screen until that function returns. The exit code does not depend on any of this.

With a very short step, such as 0.001 s, the total dropped can be so small that one decimal would show 0.0 s. A line announcing that nothing was left out would only confuse, so `reportPace` stays silent below 0.05 s. The frame count also needs a singular form, which a small conditional handles. The opening comment of the file describes what is told after the view, so it has to mention the new line as well.

A test has to run the command on a pseudo-terminal, since the view needs one. One case should stay at 1x with a light scenario and the default step, quit, and pin that no "fell behind" line appears. Another should combine a very short step with the highest acceleration, where the budget almost certainly runs out, and pin that the line comes before the closing message and that the exit code is still 0. The frame count and the seconds depend on the machine, so a test should check only that they are positive. A third case should start paused, wait a while and quit, expecting no such line.

@@ -3,11 +3,13 @@
  * save name, builds the ScenarioRun with only its starting actions, and hands a Session to
  * runView. runView loops over frames: it advances the session by the wall time since the last
  * frame within a stepping budget, draws the screen, then feeds in keys until the frame's wait
- * ends. Afterwards, the message and exit code tell whether the user saved, quit without saving, or
- * a stop signal ended the view.
+ * ends. It also counts the frames whose budget ran out with steps still due. Afterwards, a line
+ * says how far the simulation fell behind, if it did; then the message and exit code tell whether
+ * the user saved, quit without saving, or a stop signal ended the view.
  */
 #include "app/tui/interactive_command.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/cli/commands.h"
@@ -36,8 +38,36 @@
     return given.empty() ? defaultScenario(root) : findScenario(root, given);
 }
 
-void runView(tui::Session& session)
+// How far the stepping fell behind the clock, over a whole view.
+struct Pace {
+    int shortFrames = 0;         // frames whose budget ran out with a step or more still due
+    double dropped = 0.0;        // simulation time those frames left out [s]
+    int lowestAcceleration = 0;  // the lowest time acceleration among them; 0 without any
+};
+
+void countShortFrame(Pace& pace, double missing, int acceleration)
 {
+    pace.lowestAcceleration =
+        pace.shortFrames == 0 ? acceleration : std::min(pace.lowestAcceleration, acceleration);
+    ++pace.shortFrames;
+    pace.dropped += missing;
+}
+
+// One line on `out` when the view fell behind; nothing when it kept up.
+void reportPace(const Pace& pace, std::ostream& out)
+{
+    constexpr double kLeastShown = 0.05;  // [s]; anything less would read as 0.0 s
+    if (pace.dropped < kLeastShown)
+        return;
+    out << tui::formatted("veskar-sim: fell behind in %d %s, at %dx or faster: %.1f s of simulation time left out\n",
+                          pace.shortFrames, pace.shortFrames == 1 ? "frame" : "frames", pace.lowestAcceleration,
+                          pace.dropped);
+}
+
+// `host` is the one the session steps, `step` the session's physics step [s].
+Pace runView(tui::Session& session, const sim::Host& host, double step)
+{
+    Pace pace;
     // Constructed only here, after every input check has run, so a bad input throws before the
     // terminal is taken over.
     tui::Terminal terminal;
@@ -49,12 +79,25 @@
         const double wallSeconds = std::chrono::duration<double>(now - last).count();
         last = now;
         // The deadline is captured once per frame, 40 ms after the frame began.
-        session.advance(wallSeconds, [deadline = now + kStepBudget] { return Clock::now() > deadline; });
+        bool ranOut = false;
+        const double before = host.simTime();
+        session.advance(wallSeconds, [&ranOut, deadline = now + kStepBudget] {
+            ranOut = Clock::now() > deadline;
+            return ranOut;
+        });
+        // Less than a step missing is only the remainder that advance carries over. Paused, the
+        // budget never runs out, so nothing is counted.
+        const int acceleration = session.timeAcceleration();
+        const double due = std::min(wallSeconds, tui::kLongestCatchUp) * acceleration;
+        const double missing = due - (host.simTime() - before);
+        if (ranOut && missing >= step)
+            countShortFrame(pace, missing, acceleration);
         terminal.show(tui::drawScreen(session.view(), terminal.columns(), terminal.rows()));
         // Wait up to a frame for a key, then take every key that is waiting.
         for (auto key = terminal.readKey(kFrameMs); key && !session.finished(); key = terminal.readKey(0))
             session.press(*key);
     }
+    return pace;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
     sessionOptions.saveFile = options.save.empty() ? file.stem().string() + "-saved.scn" : options.save;
     sessionOptions.paused = options.paused;
     tui::Session session(run, sessionOptions);
-    runView(session);
+    // The terminal is given back by now, so the line lands on the ordinary output, ahead of the
+    // closing message whichever way the view ended.
+    reportPace(runView(session, run.host(), options.step), out);
 
     const double t = run.host().simTime();
     // A signal that ends the view before the user quit leaves the state unsaved; the exit code is
